On Windows, directory listings fall short of what File.h promises. A file whose name holds a character outside the Basic Multilingual Plane, or an unpaired surrogate, is listed under bytes that the other file functions decode to a different name, so the listed file cannot be opened or deleted. The root of a drive lists neither "." nor "..", and an empty root cannot be listed at all. Listed names should decode back to exactly the name that the system gave. Drive roots, empty ones too, should list "." and ".." like other folders.

The listing has two faults, and both come from passing on what Win32 gives without comparing it with the contract in File.h. That contract says that a listing contains every name of the directory, "." and ".." included, and that osDirOpen answers null when the directory cannot be listed. The names are also meant to be usable, because a program that lists a folder normally goes on to open, stat or delete what it found.

The first fault is in toUtf8. It calls WideCharToMultiByte with CP_UTF8, which joins a surrogate pair into one four-byte sequence and, without further flags, turns an unpaired surrogate into U+FFFD. The path functions do not read standard UTF-8, though. They decode with decodeUtf8FileName, and FileName.h says that only two- and three-byte forms are decoded, while a four-byte lead byte and stray continuation bytes each stand for the character of their own value. A name therefore goes out in one encoding and comes back in another.

Take a file whose name is the single character U+1F600. The system gives the units D83D and DE00, and the present toUtf8 returns the bytes F0 9F 98 80. When a caller passes those bytes to a function such as osOpenFile, the decoder makes the four units 00F0, 009F, 0098 and 0080 of them. That is a different name, so the open fails, or in an unlucky folder reaches another file. A name that holds just the unit D83D is worse off: it is listed as EF BF BD, and the original unit is lost.

FileName.h already declares the matching function. encodeUtf8FileName encodes each UTF-16 unit on its own, surrogate halves too, and is documented as the reverse of the decoder for names that the system gives. With it, the first example becomes ED A0 BD ED B8 80, which decodes to D83D and DE00 again, and the lone D83D becomes ED A0 BD. Teaching the decoder four-byte forms would be the other way round, but that changes a documented rule for every path in the program and still does nothing for unpaired surrogates. I keep the fix on the listing side.

The new function needs a buffer size. cFileName has room for MAX_PATH units including its NUL, so a name has at most 259 units, and each unit takes at most three bytes. That makes 777 bytes and a NUL, which fits in 3 * MAX_PATH, or 780 bytes. The answer -1 for a buffer that is too small therefore cannot occur here. If it did, toUtf8 would return an empty string, which is what the present code gives when the conversion fails.

The second fault concerns drive roots. A Win32 search returns "." and ".." as entries of ordinary folders, but the root of a drive has no such entries. The present code reports exactly what FindFirstFileW and FindNextFileW find, so a root with a.txt and b.txt lists those two names and then ends. An empty root is a harder case: FindFirstFileW has nothing to return and fails with ERROR_FILE_NOT_FOUND, and osDirOpen answers null as if the folder did not exist.

I could detect roots from the path text and put the two names in front. That means recognising drive letters, relative paths that resolve to a root, mapped drives and network shares, and a wrong guess would list "." twice. It is more reliable to watch what the search delivers. The listing remembers whether "." and ".." have come by, and when the search ends it supplies whichever is missing. An ordinary folder has given both by then, so it gains nothing and its order stays as it is.

The consequence is that in a root the two names come last. File.h promises only the system's order, and the system has no position for entries that it does not keep, so I accept that. The root with two files now gives a.txt, b.txt, "." and "..", and then osDirAdvance answers false. Callers already meet both names in every other folder, so code that skips them there should skip them here as well; whether any caller expects them at the front still has to be checked.

For the empty root, osDirOpen has to separate "nothing found" from "cannot be listed". A missing parent normally fails with ERROR_PATH_NOT_FOUND and a protected folder with ERROR_ACCESS_DENIED, so I accept just ERROR_FILE_NOT_FOUND, and I also ask osIsDirectory to confirm that the path names a folder. The error code must be read before osIsDirectory runs, since that function makes system calls of its own, and the short-circuit evaluation of the condition ensures this. When both hold, the listing starts on "."; otherwise the enumeration is deleted and null is returned as today.

A listing can now exist without a search handle, and this affects the rest of its life. The handle starts as INVALID_HANDLE_VALUE and goes back to it when FindNextFileW fails. osDirAdvance then goes straight to the missing names, and once both have been given it keeps answering false without another system call. osDirClose has to skip FindClose when no search is open. I put that check and the reset into one helper, so that the handle is closed once whether the listing ran to its end or was dropped halfway.

A search can also break off for another reason than ERROR_NO_MORE_FILES, for example when a network drive disappears. osDirAdvance has no way to report an error, so today this looks like the end of the listing. I leave that as it is: an ordinary folder has normally given both dot names by then and ends at once, and a root gives its two names first. Both names are true of any folder, so nothing false is listed.

One present behaviour needs care. At the end of a listing, the current name stays the last one given, and a caller may still be holding what osDirCurrentName returned. The helper for the missing names therefore changes name only when it has one to give and leaves it alone when it answers false. The returned pointer is still valid until the next call, as File.h says.

The visible difference for callers is the byte form of some names. Names made of units outside the surrogate range keep their bytes, because both encoders give the same one-, two- or three-byte forms for them. Names with surrogates get three bytes per half instead of four per pair. Code that compares a listed name with standard four-byte UTF-8 from elsewhere would notice, but such text already fails as a path under the decoder's rule, so the new form is the one that fits the file functions.

A test should create a file whose path contains ED A0 BD ED B8 80, list its folder, expect those same bytes and then delete the file through the listed name. A second case with a lone surrogate half guards against the loss of the unit. In an ordinary folder, "." and ".." should each appear exactly once, and osDirAdvance should still answer false when called again after the end. A non-empty drive root can be checked for the two names on most machines, while an empty root needs a prepared volume and is probably best checked by hand.

@@ -2,9 +2,10 @@
  * Carries out the file operations with Win32 calls on paths decoded to UTF-16. Each path goes
  * through widePath into a local buffer, and one that does not fit ends the operation before the
  * system is asked. Streams come from _wfopen, except for plain reading, where a shared handle is
- * wrapped in a FILE. Directory listings keep the search handle, the last entry found and its name
- * in UTF-8, which stays valid until the listing moves on or is closed. Copying runs through stdio
- * on both sides.
+ * wrapped in a FILE. Directory listings keep the search handle, the last entry found and the
+ * current name, which stays valid until the listing moves on or is closed. Names are encoded so
+ * that widePath decodes them to what the system gave, and "." and ".." are supplied where the
+ * system has no such entries. Copying runs through stdio on both sides.
  */
 #include "platform/os/File.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include <string>
 #include <vector>
@@ -38,14 +40,17 @@
   return e ? (int)e : fallback;
 }
 
-std::string toUtf8(const wchar_t* text) {
-  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  // The length -1 makes n count the NUL: an empty text gives 1 and a failure 0, and both become an
-  // empty string.
-  if (n <= 1) return std::string();
-  std::string out((size_t)n - 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], n, nullptr, nullptr);
-  return out;
+// A found name has at most MAX_PATH units with its NUL, and each unit takes at most three bytes.
+const int maxNameBytes = 3 * MAX_PATH;
+
+// Encodes a name found by the system so that widePath decodes it back into the same units.
+// WideCharToMultiByte would not do: it joins surrogate pairs into four-byte forms, which the
+// decoder does not know, and replaces unpaired halves.
+std::string toUtf8(const wchar_t* name) {
+  char bytes[maxNameBytes];
+  int n = encodeUtf8FileName(name, (int)wcslen(name), bytes, maxNameBytes);
+  // The buffer holds any found name; a failure (-1) would become an empty string.
+  return n > 0 ? std::string(bytes, (size_t)n) : std::string();
 }
 }  // namespace
 
@@ -220,10 +225,48 @@
 bool osTakeFileMode(FILE* file, const char* utf8Path) { return file && utf8Path; }
 
 struct OsDirEnum {
-  HANDLE handle;
-  WIN32_FIND_DATAW data;
+  // INVALID_HANDLE_VALUE once the search has ended, and from the start in an empty drive root.
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data = {};
   std::string name;
+  // Whether the listing has given "." and "..". The root of a drive has no such entries, so the
+  // missing ones are supplied after the search.
+  bool dotGiven = false;
+  bool dotDotGiven = false;
 };
+
+namespace {
+// Makes the entry that the search has just found the current one.
+void takeFoundEntry(OsDirEnum* dir) {
+  const wchar_t* found = dir->data.cFileName;
+  if (wcscmp(found, L".") == 0) dir->dotGiven = true;
+  if (wcscmp(found, L"..") == 0) dir->dotDotGiven = true;
+  dir->name = toUtf8(found);
+}
+
+// Makes "." or ".." the current name if the listing has not given it yet; false, with the
+// current name unchanged, when both have been given.
+bool takeMissingDotName(OsDirEnum* dir) {
+  if (!dir->dotGiven) {
+    dir->dotGiven = true;
+    dir->name = ".";
+    return true;
+  }
+  if (!dir->dotDotGiven) {
+    dir->dotDotGiven = true;
+    dir->name = "..";
+    return true;
+  }
+  return false;
+}
+
+// Closes the search if one is open. A search handle is closed by FindClose, not by CloseHandle.
+void endSearch(OsDirEnum* dir) {
+  if (dir->handle == INVALID_HANDLE_VALUE) return;
+  FindClose(dir->handle);
+  dir->handle = INVALID_HANDLE_VALUE;
+}
+}  // namespace
 
 OsDirEnum* osDirOpen(const char* utf8Dir) {
   if (!utf8Dir) return nullptr;
@@ -236,27 +279,37 @@
   OsDirEnum* e = new OsDirEnum();
   // The search returns its first entry together with the handle, so no separate advance is needed.
   e->handle = FindFirstFileW(path, &e->data);
-  if (e->handle == INVALID_HANDLE_VALUE) {
+  if (e->handle != INVALID_HANDLE_VALUE) {
+    takeFoundEntry(e);
+    return e;
+  }
+  // In an empty drive root the search finds nothing, not even ".", yet the folder is there. The
+  // error code is read first, as osIsDirectory makes system calls of its own.
+  if (GetLastError() != ERROR_FILE_NOT_FOUND || !osIsDirectory(utf8Dir)) {
     delete e;
     return nullptr;
   }
-  e->name = toUtf8(e->data.cFileName);
+  takeMissingDotName(e);
   return e;
 }
 
 const char* osDirCurrentName(const OsDirEnum* dir) { return dir->name.c_str(); }
 
 bool osDirAdvance(OsDirEnum* dir) {
-  // At the end the current name stays the last one found.
-  if (!FindNextFileW(dir->handle, &dir->data)) return false;
-  dir->name = toUtf8(dir->data.cFileName);
-  return true;
+  if (dir->handle != INVALID_HANDLE_VALUE) {
+    if (FindNextFileW(dir->handle, &dir->data)) {
+      takeFoundEntry(dir);
+      return true;
+    }
+    endSearch(dir);
+  }
+  // At the end the current name stays the last one given.
+  return takeMissingDotName(dir);
 }
 
 void osDirClose(OsDirEnum* dir) {
   if (!dir) return;
-  // A search handle is closed by FindClose, not by CloseHandle.
-  FindClose(dir->handle);
+  endSearch(dir);
   delete dir;
 }
 
